When no entry is selected in the entry list, for instance because the list is empty, the two context menu commands that print the selected entry's back number (portrait and landscape) return without printing and without any message. The office cannot tell whether the click was missed or the printout failed.

Both commands should be greyed in the context menu when it opens with no entry selected, and be available again the next time it opens with one. What counts as selected must be the same for the menu and the commands. The other print commands stay as they are.

selectedBackNumber() asks the entry cursor for recNo() and returns when the value is below zero. That is correct as far as it goes, because without a current row there is no AUTOINCREASE key to put into the entry option. The return is silent, though. Nothing in this function or in the wiring tells the context menu that the command has nothing to work on, so the office can pick a menu item that has no visible effect.

An empty entry list shows it. The cursor has no current row, so recNo() gives -1, the condition cd.recNo() < 0 is true and the function returns before storeTyping(). No preview opens and no box appears. With the change, the same -1 makes the menu grey both MStartnummerHoch and MStartnummerQuer as it opens, so the office sees at once that there is nothing to print for.

The opposite example is a list whose first entry is current. recNo() counts from 0, so it gives 0. Today 0 < 0 is false and the command goes on to the preview. Under the new lines 0 >= 0 is true, both menu items are enabled, and the command takes the same path as before. Row 0 is the value to be careful with, because a test for "greater than zero" would wrongly grey the first entry.

I considered a message box in the early return. It would explain the situation, but only after the office has already picked something that cannot work, and it would turn a harmless return into a modal stop for any code that runs the command directly. Greying the item is the usual way for a menu to say this, and it leaves the behaviour of the command itself alone.

The menu and the command have to agree on what "selected" means. If the menu used the grid's selection or the row id while the command used recNo(), the two could drift apart and the menu could offer an item that still returns silently. I therefore move the condition into one small member, hasSelectedEntry(), and let both use it. The early return stays in selectedBackNumber(), because a command should not depend on a menu having been opened first.

The state can be kept current in two ways. One is to follow the cursor's currentChanged and rowsChanged signals and update the items on every move. The other is to ask once, when the menu is about to open. The cursor moves with every arrow key and every long walk, whereas the answer matters only at the moment the menu appears. QMenu::aboutToShow is exactly that moment, so I connect to it and compute the state there. The items then also become available again by themselves the next time the menu opens with an entry selected.

The wiring table is the right place to say which commands need an entry, because it already lists each command next to its name. A needsEntry field there is false for PDruckHoch, PDruckQuer and PStarterliste and true for the two MStartnummer commands. The loop that calls setCommand() collects the names that need an entry and passes them on. The alternative, a second list of names inside the menu code, would have to be kept in step by hand. PDruckHoch, PDruckQuer and PStarterliste take no selected entry, so I do not touch their availability.

To find the items I look up each QAction by object name below the list window. TF_I_LIST documents setCommand() as wiring a command of the column or the context menu by its object name, so the menu items most likely carry these same names, but that still has to be checked against the code that builds the menu. I search from the window and not from the menu, because that also finds an action the window itself owns. If no action has the name, the lookup gives null and is skipped, so the menu still opens as usual.

Lifetime and order need a thought. The lambda holds the shared commands object, as the command lambdas do, and refers to the list by reference. The menu is both sender and context of the connection, so the connection ends with the menu, which the window probably owns. wireEntryPrintCommands() is called by the list window with itself as the argument. The context menu must already exist at that point, and I should confirm that the call comes after the window is built. If it came earlier, connect() would get a null sender and only warn, and the items would never be greyed.

One limit is deliberate: the enabled state is refreshed when the menu opens and at no other time. An item greyed for an empty list stays greyed until the menu opens again. Since the item is reached through that menu, the office never sees a stale state. Code that triggers the QAction directly without opening the menu could meet one, so a test should emit aboutToShow or open the menu first.

A test should open the list with no entries, let the menu announce that it is about to show, and expect both MStartnummer actions to be disabled. It should then give the list one entry, make it current at position 0, announce the menu again and expect both to be enabled. A third check should run the command itself with no current entry and expect that it still returns without a preview. Together these pin down the boundary at 0, the recovery after greying, and the guard that remains in the command.

@@ -4,6 +4,7 @@
  * named printout in the preview. The two back-number commands differ only in paper. The
  * selected-entry variant adds the entry's key as an option, and the starter list opens without the
  * wait window. After each preview the grid is shown again from the cursor the printout walked.
+ * The context menu greys the selected-entry commands when it opens while no entry is selected.
  */
 #include "entry_print_commands.h"
 
@@ -17,6 +18,11 @@
 #include "shell/session.h"
 #include "widgets/data_grid.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <memory>
+
 namespace tallyvex {
 
 namespace {
@@ -25,18 +31,21 @@
 public:
     EntryPrintCommands(TF_I_LIST& list, Session& session) : list_(list), session_(session) {}
 
+    /// Whether there is an entry the selected-entry commands can print. recNo() below zero means
+    /// the cursor stands on no row, so there is no key to hand to the printout.
+    bool hasSelectedEntry() { return entries().recNo() >= 0; }
+
     void allBackNumbers(BackNumberPaper paper) {
         storeTyping();
         preview("back-numbers", paperChoice(paper), true);
     }
 
     void selectedBackNumber(BackNumberPaper paper) {
-        // recNo() below zero means the cursor stands on no row, so there is no key to hand to the
-        // printout.
+        // Without a selected entry there is nothing to print. The context menu greys the command
+        // then, but the command does not rely on the menu having been opened.
+        if (!hasSelectedEntry())
+            return;
         Cursor& cd = entries();
-        // Without a selected entry there is nothing to print.
-        if (cd.recNo() < 0)
-            return;
         storeTyping();
         PrintoutOptions choice = paperChoice(paper);
         // The key is the entry's AUTOINCREASE value, which the back-numbers printout finds on the
@@ -85,6 +94,23 @@
     Session& session_;
 };
 
+/// Greys the context menu's items of these names when the menu opens while no entry is
+/// selected, and offers them again when it opens with one.
+void offerOnlyWithEntry(TF_I_LIST& list, const std::shared_ptr<EntryPrintCommands>& commands,
+                        const QStringList& names) {
+    QMenu* menu = list.contextMenu();
+    // Asked when the menu opens instead of on every move of the cursor: the answer matters only
+    // while the menu is in sight.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&list, commands, names] {
+        const bool selected = commands->hasSelectedEntry();
+        for (const QString& name : names) {
+            // The menu's items carry the names their commands are wired by.
+            if (auto* action = list.findChild<QAction*>(name))
+                action->setEnabled(selected);
+        }
+    });
+}
+
 } // namespace
 
 void wireEntryPrintCommands(TF_I_LIST& list, Session& session) {
@@ -93,18 +119,25 @@
     auto commands = std::make_shared<EntryPrintCommands>(list, session);
     const struct {
         const char* name;
+        bool needsEntry; ///< prints the selected entry, so it is greyed while there is none
         std::function<void()> run;
     } wiring[] = {
-        {"PDruckHoch", [commands] { commands->allBackNumbers(BackNumberPaper::Portrait); }},
-        {"PDruckQuer", [commands] { commands->allBackNumbers(BackNumberPaper::Landscape); }},
-        {"MStartnummerHoch",
+        {"PDruckHoch", false, [commands] { commands->allBackNumbers(BackNumberPaper::Portrait); }},
+        {"PDruckQuer", false, [commands] { commands->allBackNumbers(BackNumberPaper::Landscape); }},
+        {"MStartnummerHoch", true,
          [commands] { commands->selectedBackNumber(BackNumberPaper::Portrait); }},
-        {"MStartnummerQuer",
+        {"MStartnummerQuer", true,
          [commands] { commands->selectedBackNumber(BackNumberPaper::Landscape); }},
-        {"PStarterliste", [commands] { commands->starterList(); }},
+        {"PStarterliste", false, [commands] { commands->starterList(); }},
     };
-    for (const auto& w : wiring)
-        list.setCommand(QLatin1String(w.name), w.run);
+    QStringList needingEntry;
+    for (const auto& w : wiring) {
+        const QString name = QLatin1String(w.name);
+        list.setCommand(name, w.run);
+        if (w.needsEntry)
+            needingEntry.append(name);
+    }
+    offerOnlyWithEntry(list, commands, needingEntry);
 }
 
 } // namespace tallyvex
